The alive poll takes the service's reply from a single receive on the socket. TCP may deliver a reply in pieces, and a reply longer than the receive buffer never fits in one read. In both cases a healthy service is treated as one that sent a broken document.

The poll should gather the pieces until the reply's document is whole. The total wait must stay within the poll's time-out, and closing the program must still interrupt it. A reply that stops midway should still be reported as malformed, and an unreasonably large one should be refused.

The present `contact` connects, sends the request and then calls `client.receive(consts::BUFFER_SIZE, params.timeout)` exactly once. Whatever that call returns becomes `data`, which is logged and passed to `communication::read_alive_reply`. A receive on `TcpClient` returns at most the number of bytes asked for, and it returns as soon as some bytes are there. So the code assumes that one receive equals one reply, and TCP gives no such promise.

Two situations break that assumption. The first is a short reply that the network or the service splits, so that the first receive sees only its beginning. The second is a reply longer than `BUFFER_SIZE`, which is 2048: it fails on every cycle, however healthy the service is. In both cases `read_alive_reply` gets a truncated document and throws, so `contact` never returns a cycle with `alive` set.

Take a service that sends `<reply><status>OK</status><version>5.1</version><site>north</site></reply>`, with the first segment ending after `<status>OK</st`. Today `data` is just that first segment, `read_alive_reply` throws a parse error, and the cycle says nothing of form 5 or of the site. With the new code the first piece leaves the document open, so a second receive follows. The joined bytes are then the whole reply, which reads as form 5, site `north` and status `OK`, and `cycle.alive` becomes true. In the same way, a reply of 3000 bytes cannot fit in one receive today, while the new loop simply goes on to a second one.

The question is how to know when a reply has ended. It has no length prefix, and waiting for the peer to close would be wrong for a service that keeps the connection open. `communication::read_document` already reads until a document is complete, but it hands back a tree, and the alive reply has its own reader that takes bytes and treats them as UTF-8 whatever they declare. It also bounds each read separately rather than the whole reply. I therefore use `xml::IncrementalReader` only to find the end, and I keep `read_alive_reply` as the single judge of the content.

That split decides how `ends_reply` treats errors. When `feed` throws a `ParseError`, the bytes cannot become a document, so more receiving is pointless. I return true and let `read_alive_reply` explain the fault from the collected bytes, as it does now. `TooLargeError` derives from `ParseError`, so it needs its own handler first and must propagate. Otherwise a reply cut off by the size bound would be described as a document with a missing end, which would mislead whoever reads the log.

A loop needs a limit on time as well. If every receive got the full `params.timeout`, a peer that sends one byte every few seconds could keep a single cycle busy for a very long time. So `receive_reply` sets a deadline on the steady clock and gives each further receive only what is left of it. The first receive still gets the full time-out. I use a `do` loop so that the first receive always happens, whatever the time-out value is.

A failure between pieces needs care. If nothing has arrived yet, the `NetError` passes on unchanged, so a silent service is still a time-out and not a parse error. If the wait was aborted, the error also passes on at any point, because that is how closing the program ends a blocked read. For any other failure after the first bytes, such as a reset or a time-out, I stop and judge what came. The user then still gets the parse error that a truncated reply gives today. A peer that closes early makes `receive` return an empty string, which ends the loop in the same way, and an empty `data` still goes to `read_alive_reply`.

One cost remains. When a peer sends a piece of a document and then stays silent with the connection open, the cycle now waits out the time-out before it reports the fault, whereas today it reports it at once. That is unavoidable, since an unfinished reply looks exactly like a slow one. Also, `IncrementalReader` respects the declared encoding while `read_alive_reply` ignores it. A split reply whose declaration contradicts its bytes can therefore end early and fail, just as it fails today.

For the size bound I choose 64 KiB. An alive reply carries a status, a version, a site name and a device id, so this is far above any sensible reply and far below the general limit of 64 MiB for replies read whole. The debug line stays after the receive and now shows the joined bytes, so a multi-byte character split between two pieces is no longer logged as broken.

A test should have a local server send a valid reply in two writes with a short pause, and expect one parsed and alive cycle. A second should send a reply longer than 2048 bytes and keep the connection open, which shows that the end is found without a close. Further cases should pin a truncated reply followed by a close, a peer that trickles bytes past the time-out, an abort between two pieces, and a reply above 64 KiB. A whole reply in one piece must still need only one receive.

@@ -1,15 +1,26 @@
 #include "helpers/i_alive.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config.h"
 #include "helpers/consts.h"
 #include "vorpel_helpers/log.h"
+#include "vorpel_helpers/xml.h"
 
 namespace helpers::i_alive {
 
 namespace {
 
 namespace log = vorpel_helpers::log;
+namespace xml = vorpel_helpers::xml;
+using Clock = std::chrono::steady_clock;
 using tcp_client::ErrorKind;
+
+// Most bytes one alive reply may hold: it carries a status, a version, a site and a device id.
+constexpr std::size_t MAX_ALIVE_BYTES = 64u * 1024u;
 
 log::Logger& alive_log() { return log::get_logger(consts::LOG_ALIVE); }
 
@@ -28,13 +39,50 @@
     return cycle;
 }
 
+// Feeds the next piece of a reply to `reader`. True when no further bytes are needed: the
+// document is whole, or the bytes cannot become one (read_alive_reply then says why).
+// TooLargeError past the reader's bound.
+bool ends_reply(xml::IncrementalReader& reader, std::string_view piece) {
+    try {
+        return reader.feed(piece);
+    } catch (const xml::TooLargeError&) {
+        throw;  // a ParseError too, but its own text tells more than that of a cut document
+    } catch (const xml::ParseError&) {
+        return true;
+    }
+}
+
+// The bytes of one reply. TCP may deliver it in pieces, so this receives until the document is
+// whole, within `timeout` for all pieces together. A peer that closes, resets or falls silent
+// after its first bytes ends the reply there, and what came is judged as it stands.
+std::string receive_reply(tcp_client::TcpClient& client, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    xml::IncrementalReader reader(MAX_ALIVE_BYTES);
+    std::string data;
+    std::chrono::milliseconds left = timeout;
+    do {
+        std::string piece;
+        try {
+            piece = client.receive(consts::BUFFER_SIZE, left);
+        } catch (const tcp_client::NetError& e) {
+            if (data.empty() || e.kind() == ErrorKind::aborted) throw;
+            break;
+        }
+        if (piece.empty()) break;  // the peer closed its side
+        data += piece;
+        if (ends_reply(reader, piece)) break;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    } while (left.count() > 0);
+    return data;
+}
+
 // One contact with the service. Throws what the cycle's failure handling tells apart.
 Cycle contact(const PollParams& params) {
     const communication::Endpoint endpoint = params.endpoint();
     tcp_client::TcpClient client(params.canceller);
     client.connect(endpoint.ip, endpoint.port, params.timeout);
     client.send_all(params.message, params.timeout);
-    const std::string data = client.receive(consts::BUFFER_SIZE, params.timeout);
+    const std::string data = receive_reply(client, params.timeout);
     alive_log().debug("Data received from I: " + communication::to_valid_utf8(data) + ".");
     const communication::AliveReply reply = communication::read_alive_reply(data);
     Cycle cycle = read_reply(reply, params, endpoint.ip);
